In the case-entry store code, adding a payment, follow-up, expense or attachment spells out its own INSERT statement, with the column names in one place and the values in another, matched only by position. The amount rule is also written twice, and the payment, follow-up and expense answers repeat record shapes the program already defines. A new or moved column can therefore easily be bound to the wrong value. Please remove this repetition so that each column stands beside its value. Stored rows, answers, refusal messages and the handling of a case's update time must stay exactly as they are.

I start with what the three add operations with a business date do. `add_payment`, `add_follow_up` and `add_expense` each read their fields into locals, make an id and a `now`, and call `insert_entry` with a complete INSERT text, a parameter list, `now` again and `case_id` again. `add_attachment` does the same thing directly on the connection, with its own nine-column statement.

The weakness is the positional link between the two halves. In `add_payment` the text names `date, amount, method`, while in `add_expense` it names `date, type, amount`, and the values stand in a separate list below. If somebody swaps two names in the text and forgets the list, the code still compiles. Every parameter is a JSON scalar, so the C++ type system does not notice, and SQLite would probably accept most such mix-ups because its column types are loose.

The call also passes the same facts twice. `now` goes in once as the value of `created_at` and once as a separate argument for the case's `updated_at`, and `case_id` is both a row value and the key of the UPDATE. Nothing in the signature of `insert_entry` says that these have to agree. They do agree today, but only because each of the three callers is written carefully.

I therefore want one JSON object per row, keyed by column name. That is already how rows travel when they are read through the database layer, so writing them in the same form adds no new concept. `insert_row` walks the object, collects the column names, the question marks and the parameters in one loop, and runs the statement. `insert_entry` then needs only the table and the row, and takes `created_at` and `case_id` from that row for the UPDATE.

The order of columns is safe because `Json` is `nlohmann::ordered_json`, which keeps insertion order. For a payment the loop produces `INSERT INTO payments(id, tenant_id, case_id, date, amount, method, note, created_at, created_by) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)`, which is the text that stands there now. Even if the order differed, names and values would still match, since both come from the same pass over the object.

Building SQL from keys deserves a moment of care. The keys are string literals in the four add operations and never come from a request body, and the values still go through bound parameters. I do not pass `data` itself to `insert_row`, although that might look shorter. Each row holds only the fields that the operation has read, defaulted or checked.

The answers are the next repetition. Each add operation lists its keys by hand, including the step from `next_plan` to `nextPlan`. The program already declares `payment_entry`, `follow_up_entry` and `expense_entry`, which turn a row keyed by column name into exactly these shapes, and their header says that the column-to-key mapping is meant to live in one place. Once the row is such an object, I can hand it to them, and the answer keeps its keys and their order.

The attachment is the exception, and I leave its answer alone. `add_attachment` returns `id`, `filename`, `size` and `mime`, whereas `attachment_entry` is declared with `uploadedAt` and `uploadedBy` as well. Using it would add two keys to what callers get. So `add_attachment` shares only the insertion, and it calls `insert_row` rather than `insert_entry`, because an attachment deliberately does not move its case's `updated_at`.

The transaction boundaries have to survive this. `insert_row` opens no transaction of its own. `insert_entry` still wraps the insertion and the UPDATE in one `WriteTransaction`, so either both take effect or neither does. In `add_attachment` the existing `WriteTransaction` stays around the call, and I build the row inside it, so `now_iso()` is still read after the write lock is taken, as it is today.

The amount rule is the same in two places: read `amount` under a label, then refuse anything not above zero with `请填写大于 0 的` followed by that label. `positive_amount` holds both steps. An expense with amount 0 passes `read_amount`, then meets `amount <= 0` and is refused with `请填写大于 0 的费用金额`. With the helper the label `费用金额` is appended to the fixed beginning, which gives the same text. For a payment the label is `回款金额`, and that message also comes out unchanged.

A complete payment shows the rest. Take the body amount 1000, date `2025-03-01`, note `首付` and no method. Today `coerce` gives `其他`, the row is inserted, and the answer holds the new id, `2025-03-01`, 1000.0, `其他` and `首付` under `id`, `date`, `amount`, `method` and `note`. With the row object the same locals go in beside their column names, and `payment_entry` picks the same five values. The tenant, the case id and the creation columns stay out of the answer, as before.

I keep the locals for `date`, `next_plan` and the operator in `add_follow_up` instead of moving every read into the row. The order in which fields are read decides which refusal a body with two wrong fields receives. Here `date` is read first, then `nextPlan`, then `operator`. If `operator` were resolved early and `date` read inside the object, a body with `true` in both would name the other field. Leaving the reads where they are avoids that question, and I treat the payment and expense reads in the same way.

`delete_attachment` has its own copy of the delete sequence, although `delete_entry` does the same job for a given table. The difference is that the present statement matches only `id`, while `delete_entry` also matches `case_id`. The SELECT just above has already found the row by both ids, so the extra condition selects the same row. The checks before it and the returned `stored_path`, read before the delete, are not affected. I considered merging the deletion of the other entry kinds further, but they already go through `delete_entry`.

No caller has to change, because the signatures of the `Store` operations are the same. Tests should pin the exact answer of each add operation, including `nextPlan` with a null value, and compare it with the entry in the hydrated case afterwards, which would expose a misplaced column. They should also check that a payment moves the case's `updatedAt` to the entry's creation time while an attachment leaves it alone, and that zero amounts give the two messages word for word. Deleting an attachment should still return its path once and `std::nullopt` the second time.

@@ -27,14 +27,36 @@
   return is_member(vocabulary, value) ? value : "其他";
 }
 
-// Inserts one entry row and moves its case's updated_at, together or not at all.
-void insert_entry(Connection& conn, const std::string& insert_sql, const SqlParams& params,
-                  const std::string& now, const std::string& case_id) {
+// The amount of a payment or an expense, called `label` in refusals; it must be above 0.
+double positive_amount(const Json& data, const std::string& label) {
+  double amount = input::read_amount(data, "amount", label);
+  if (amount <= 0) throw ValidationError("请填写大于 0 的" + label);
+  return amount;
+}
+
+// Inserts `row`, an object keyed by column name, into `table`. The keys become SQL text, so they
+// are always names written in this file; the caller holds the transaction.
+void insert_row(Connection& conn, const char* table, const Json& row) {
+  std::string columns;
+  std::string marks;
+  SqlParams params;
+  for (const auto& [column, value] : row.items()) {
+    columns += (params.empty() ? "" : ", ") + column;
+    marks += params.empty() ? "?" : ", ?";
+    params.push_back(value);
+  }
+  conn.execute(std::string("INSERT INTO ") + table + "(" + columns + ") VALUES(" + marks + ")",
+               params);
+}
+
+// Inserts one entry row and moves its case's updated_at to the row's created_at, together or not
+// at all.
+void insert_entry(Connection& conn, const char* table, const Json& row) {
   // The entry row and the case's updated_at change in one transaction; updatedAt is the key of the
   // "recent" list sort, so adding an entry moves its case up that list.
   WriteTransaction tx(conn);
-  conn.execute(insert_sql, params);
-  conn.execute("UPDATE cases SET updated_at = ? WHERE id = ?", {now, case_id});
+  insert_row(conn, table, row);
+  conn.execute("UPDATE cases SET updated_at = ? WHERE id = ?", {row["created_at"], row["case_id"]});
   tx.commit();
 }
 
@@ -54,23 +76,25 @@
 Json Store::add_payment(const std::string& case_id, const Json& data, const Scope& tenant_id,
                         const std::string& created_by) {
   std::string case_tenant = case_tenant_checked(case_id, tenant_id);
-  double amount = input::read_amount(data, "amount", "回款金额");
   // Only the amount is required and checked; date, method and note fall back to defaults or are
   // taken as given.
-  if (amount <= 0) throw ValidationError("请填写大于 0 的回款金额");
+  double amount = positive_amount(data, "回款金额");
   std::string date = entry_date(data);
   std::string method = coerce(data, "method", PAY_METHODS);
   Json note = input::text_value(data, "note");
-  std::string id = uid("p_");
-  std::string now = now_iso();
-  insert_entry(*conn_,
-               "INSERT INTO payments(id, tenant_id, case_id, date, amount, method, note, "
-               "created_at, created_by) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {id, case_tenant, case_id, date, amount, method, note, now, created_by}, now,
-               case_id);
+  Json row{{"id", uid("p_")},
+           {"tenant_id", case_tenant},
+           {"case_id", case_id},
+           {"date", date},
+           {"amount", amount},
+           {"method", method},
+           {"note", note},
+           {"created_at", now_iso()},
+           {"created_by", created_by}};
+  insert_entry(*conn_, "payments", row);
   // The answer echoes the stored, defaulted values of the new entry alone, not the hydrated case
   // with its sums.
-  return Json{{"id", id}, {"date", date}, {"amount", amount}, {"method", method}, {"note", note}};
+  return payment_entry(row);
 }
 
 Json Store::add_follow_up(const std::string& case_id, const Json& data, const Scope& tenant_id,
@@ -84,33 +108,37 @@
   std::string given_operator = input::text_or_empty(data, "operator");
   // An operator named in the body takes precedence over the caller's operator_name.
   std::string operator_text = given_operator.empty() ? operator_name : given_operator;
-  std::string id = uid("f_");
-  std::string now = now_iso();
-  insert_entry(*conn_,
-               "INSERT INTO follow_ups(id, tenant_id, case_id, date, way, content, next_plan, "
-               "operator, created_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {id, case_tenant, case_id, date, way, content, next_plan, operator_text, now}, now,
-               case_id);
-  return Json{{"id", id},           {"date", date},         {"way", way},
-              {"content", content}, {"nextPlan", next_plan}, {"operator", operator_text}};
+  Json row{{"id", uid("f_")},
+           {"tenant_id", case_tenant},
+           {"case_id", case_id},
+           {"date", date},
+           {"way", way},
+           {"content", content},
+           {"next_plan", next_plan},
+           {"operator", operator_text},
+           {"created_at", now_iso()}};
+  insert_entry(*conn_, "follow_ups", row);
+  return follow_up_entry(row);
 }
 
 Json Store::add_expense(const std::string& case_id, const Json& data, const Scope& tenant_id,
                         const std::string& created_by) {
   std::string case_tenant = case_tenant_checked(case_id, tenant_id);
-  double amount = input::read_amount(data, "amount", "费用金额");
-  if (amount <= 0) throw ValidationError("请填写大于 0 的费用金额");
+  double amount = positive_amount(data, "费用金额");
   std::string type = coerce(data, "type", EXPENSE_TYPES);
   std::string date = entry_date(data);
   Json note = input::text_value(data, "note");
-  std::string id = uid("e_");
-  std::string now = now_iso();
-  insert_entry(*conn_,
-               "INSERT INTO expenses(id, tenant_id, case_id, date, type, amount, note, "
-               "created_at, created_by) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {id, case_tenant, case_id, date, type, amount, note, now, created_by}, now,
-               case_id);
-  return Json{{"id", id}, {"date", date}, {"type", type}, {"amount", amount}, {"note", note}};
+  Json row{{"id", uid("e_")},
+           {"tenant_id", case_tenant},
+           {"case_id", case_id},
+           {"date", date},
+           {"type", type},
+           {"amount", amount},
+           {"note", note},
+           {"created_at", now_iso()},
+           {"created_by", created_by}};
+  insert_entry(*conn_, "expenses", row);
+  return expense_entry(row);
 }
 
 namespace {
@@ -156,10 +184,10 @@
   // Unlike the other three entry kinds, an attachment is inserted without moving its case's
   // updated_at.
   WriteTransaction tx(*conn_);
-  conn_->execute(
-      "INSERT INTO attachments(id, tenant_id, case_id, filename, stored_path, size, mime, "
-      "uploaded_at, uploaded_by) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {id, case_tenant, case_id, filename, stored_path, size, mime, now_iso(), uploaded_by});
+  insert_row(*conn_, "attachments",
+             Json{{"id", id}, {"tenant_id", case_tenant}, {"case_id", case_id},
+                  {"filename", filename}, {"stored_path", stored_path}, {"size", size},
+                  {"mime", mime}, {"uploaded_at", now_iso()}, {"uploaded_by", uploaded_by}});
   tx.commit();
   return Json{{"id", id}, {"filename", filename}, {"size", size}, {"mime", mime}};
 }
@@ -182,9 +210,7 @@
   if (tenant_id && *tenant_id != row["tenant_id"]) {
     throw ValidationError("无权操作其他机构的附件");
   }
-  WriteTransaction tx(*conn_);
-  conn_->execute("DELETE FROM attachments WHERE id = ?", {aid});
-  tx.commit();
+  delete_entry(*conn_, "attachments", aid, case_id);
   // The stored path, read before the delete, is returned; the file itself is not touched here.
   return row["stored_path"].get<std::string>();
 }
